The expanded-region tests run almost entirely on the reversible markers, 186 and 187. The plain pair, 184 and 185, appears only as one short inner region holding a single assignment, so a fault that affects plain regions alone could pass unnoticed. Run each existing case for both marker pairs, and the nested case for every combination of outer and inner pair. Also cover a copy of the outer region that is referenced there and then used as a DO index inside the inner region. Existing checks must stay, and test names should show which pair ran.

The rules under test belong to a scan that treats two kinds of region alike. The header of the scan describes a begin statement as 184, or 186 when reversible, and an end statement as 185 or 187, and then states a single set of rules for both. The tests should therefore hold the plain pair to the same results as the reversible pair, and today they mostly do not.

The text that `SetUp` builds has its markers written in as literals: `@b kind 186` opens the region and `@e kind 187` closes it. Every test on `expregion_fixture` works on that unit, so the listed copies, the excluded copies, the assertions switch, the references after the end and the stray end are all checked on a reversible region only. The stray end is also created with `stmt_kind_end_expanded_reversible`.

The plain pair occurs only in `OutsideLoopsAndNested`, as `@c kind 184` closed by `kind 185`. The only statement between them is `y = b + a`. There is no DO loop in that region, so no index position is ever met in a plain region. The nesting is also fixed: a plain region sits inside a reversible one, never the other way round, and a plain region never sits inside another plain one.

The nesting combinations matter because a region ends at its matching end statement. With two regions of the same kind, a scan that paired markers by kind could confuse the inner end with the outer one, whereas a reversible region around a plain one hides such a mistake. I do not claim that the scan has this fault. I only want the tests to be able to see it.

The natural way to do this is to make the marker pair a test parameter. A small struct, `er_markers`, holds the begin and end kinds and produces the builder's lines for them, and `expregion_fixture` becomes a `TestWithParam` over it. The test bodies stay as they are apart from the stray end, which takes its kind from the parameter. Each case then gets a fresh `SetUp` for each pair.

I considered looping over the two pairs inside each test body. That would mean building a second unit after the first one in the same test, and a failure would need extra text to say which pair was active. Copying the fixture with the other two numbers would work too, but the two program texts could drift apart. A parameter keeps one text and lets the framework name the variant.

For nesting I use a second parameter type, `er_nesting`, with an outer and an inner pair, and list its four values. `::testing::Combine` would give the same four, but it delivers a tuple, and `GetParam().outer` reads better in the program text than `std::get<0>`. Four values are few enough to write out.

The stray end case shows what changes in the fixture. Under the present lines the unit contains `@b kind 186`, a statement of kind 187 is created as the stray, `q` is listed, and the scan must give `q` the value 65 at the inner loop. Under the new lines that run remains as the `Reversible` variant. The `Plain` variant builds `@b kind 184` and `@e kind 185`, creates a stray of kind 185, and expects the same 65.

For the nested case, the present text corresponds to the combination with a reversible outer pair and a plain inner pair. It produces the same marker lines as now: 186 for the tags `p` and `b`, 184 for `c`, then 185, 187 and 187. With plain on both levels the text has three begins of kind 184 and three ends of kind 185, so only the nesting decides which end closes which region. The checks after the scan do not depend on the kinds and need no change.

Nesting also leaves one rule without a direct check. The header says that a copy's record is seen up to its matching end, inner regions included, and that a later definition takes property 1 back. The present nested text has only a reference to an outer copy in the inner region, in `y = b + a`. No DO loop there uses an outer copy as its index, so the two rules are never tested together.

The new case fills that gap. The outer region lists `b` and `c` and contains `x = b + c`, which references both and should give each of them 64 plus 1, that is 65. The inner region then contains `do b = 1, 3`. This is a defining position for `b`, so property 1 is taken back and `b` ends at 64. `c` is never an index, so it stays at 65 and shows that the inner region does not simply clear the outer records.

I also list `x` on the inner begin statement. Its only appearance is in the assignment before that statement, where its inner record does not yet exist, so it should end at 64. This pins the start of a region's range, and it gives the inner region a record of its own to drop at its end.

The visible side effect is in the test names. The fixture's tests gain a `markers/` prefix and a `Plain` or `Reversible` suffix, and `ExpregionRegions.OutsideLoopsAndNested` becomes a parameterized test under `expregion_nesting_fixture` with suffixes such as `ReversibleAroundPlain`. Anyone who filters by the old full names has to adapt. I assume that the build registers tests by discovery and not from a written list, which is worth checking.

The change needs no new header: `std::to_string` comes with `<string>`, and the statement kinds come from `ir/stmtutil.hpp`, which the stray end already relies on. The opening comment of the file should say that the cases run for both pairs, since that is now part of what the file promises. All expected values in the existing tests stay exactly as they are, so any difference between plain and reversible regions shows up as a failure of the named variant.

@@ -1,7 +1,8 @@
 // The copies of expanded-routine regions: property 64 at every enclosing DO loop for each listed
 // copy, property 1 for a copy referenced before a defining position and taken back by a later
 // one, the excluded copies, regions outside loops, nesting, the assertions switch and an end
-// without a begin.
+// without a begin. Each case runs for both pairs of markers, the plain 184/185 and the reversible
+// 186/187; the cases with a region inside another one run for every combination of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,20 @@
   begin->stmt_expression = list;
 }
 
-class expregion_fixture : public ::testing::Test {
+// A pair of statement kinds that begin and end a region, with the builder's lines for them.
+struct er_markers {
+  int32_t begin_kind;
+  int32_t end_kind;
+  std::string begin_line() const { return "kind " + std::to_string(begin_kind) + "\n"; }
+  std::string end_line() const { return "kind " + std::to_string(end_kind) + "\n"; }
+  std::string name() const { return begin_kind == stmt_kind_begin_expanded ? "Plain" : "Reversible"; }
+};
+constexpr er_markers er_plain{stmt_kind_begin_expanded, stmt_kind_end_expanded};
+constexpr er_markers er_reversible{stmt_kind_begin_expanded_reversible, stmt_kind_end_expanded_reversible};
+
+std::string er_markers_name(const ::testing::TestParamInfo<er_markers>& info) { return info.param.name(); }
+
+class expregion_fixture : public ::testing::TestWithParam<er_markers> {
  protected:
   void SetUp() override {
     start_ir();
@@ -40,7 +54,7 @@
     unit_ = build_unit(
         "@o do i = 1, n\n"
         "@m do j = 1, n\n"
-        "@b kind 186\n"
+        "@b " + GetParam().begin_line() +
         "x = r + 1\n"
         "t = 2\n"
         "do d = 1, 3\n"
@@ -48,7 +62,7 @@
         "do r = 1, 3\n"
         "enddo\n"
         "y = q\n"
-        "@e kind 187\n"
+        "@e " + GetParam().end_line() +
         "z = q + r + t\n"
         "enddo\n"
         "enddo\n",
@@ -69,7 +83,7 @@
 
 // r: referenced, then an index (1 taken back); t: first an assignment target (a reference);
 // d: first an index; q: referenced only after the region's index positions.
-TEST_F(expregion_fixture, PropertiesOfTheListedCopies) {
+TEST_P(expregion_fixture, PropertiesOfTheListedCopies) {
   er_list(unit_["b"], {sym("r"), sym("t"), sym("d"), sym("q")});
   expregion_copy_scan();
   EXPECT_IR_CONSISTENT();
@@ -82,7 +96,7 @@
   EXPECT_EQ(property_bits_at(sym("x"), inner()), 0u);
 }
 
-TEST_F(expregion_fixture, ExcludedCopiesGetNoRecord) {
+TEST_P(expregion_fixture, ExcludedCopiesGetNoRecord) {
   symbol_record* t = sym_fetch(sym("t"));
   t->flags |= flag_equivalenced;
   sym_put(t);
@@ -95,7 +109,7 @@
   EXPECT_EQ(property_bits_at(sym("q"), inner()), 0u);
 }
 
-TEST_F(expregion_fixture, WithTheAssertionsSwitchOffNothingIsRecorded) {
+TEST_P(expregion_fixture, WithTheAssertionsSwitchOffNothingIsRecorded) {
   er_list(unit_["b"], {sym("t"), sym("q")});
   switch_block.assertions_on = 0;
   expregion_copy_scan();
@@ -106,7 +120,7 @@
 
 // References after the region's end find no record: z = q + r + t follows the end statement, and
 // a copy first referenced there stays without property 1.
-TEST_F(expregion_fixture, AfterTheEndTheCopiesAreNotLookedUp) {
+TEST_P(expregion_fixture, AfterTheEndTheCopiesAreNotLookedUp) {
   statement_record* begin = unit_["b"];
   er_list(begin, {sym("z")});
   expregion_copy_scan();
@@ -114,30 +128,79 @@
 }
 
 // F17: an end with no open region is passed over, and the regions after it work as before.
-TEST_F(expregion_fixture, AnEndWithoutABeginIsPassedOver) {
+TEST_P(expregion_fixture, AnEndWithoutABeginIsPassedOver) {
   statement_record* stray = nullptr;
-  stmt_create(stray, stmt_kind_end_expanded_reversible, nullptr, 1, 0, unit_["o"], nullptr, true, nullptr, nullptr);
+  stmt_create(stray, GetParam().end_kind, nullptr, 1, 0, unit_["o"], nullptr, true, nullptr, nullptr);
   er_list(unit_["b"], {sym("q")});
   expregion_copy_scan();
   EXPECT_EQ(property_bits_at(sym("q"), inner()), 65u);
 }
 
-TEST(ExpregionRegions, OutsideLoopsAndNested) {
+INSTANTIATE_TEST_SUITE_P(markers, expregion_fixture, ::testing::Values(er_plain, er_reversible),
+                         er_markers_name);
+
+// The markers of a region and of the region inside it.
+struct er_nesting {
+  er_markers outer;
+  er_markers inner;
+};
+
+std::string er_nesting_name(const ::testing::TestParamInfo<er_nesting>& info) {
+  return info.param.outer.name() + "Around" + info.param.inner.name();
+}
+
+class expregion_nesting_fixture : public ::testing::TestWithParam<er_nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(markers, expregion_nesting_fixture,
+                         ::testing::Values(er_nesting{er_plain, er_plain}, er_nesting{er_plain, er_reversible},
+                                           er_nesting{er_reversible, er_plain},
+                                           er_nesting{er_reversible, er_reversible}),
+                         er_nesting_name);
+
+// b and c are referenced in the outer region; b is then an index in the inner one (1 taken back).
+TEST_P(expregion_nesting_fixture, AnIndexInTheInnerRegionTakesPropertyOneBack) {
   start_ir();
   builder_options o;
   o.loop_block_kind = block_kind_wrapped_loop;
   ir_unit u = build_unit(
-      "@p kind 186\n"
+      "@o do i = 1, n\n"
+      "@b " + GetParam().outer.begin_line() +
+      "x = b + c\n"
+      "@c " + GetParam().inner.begin_line() +
+      "do b = 1, 3\n"
+      "enddo\n" +
+      GetParam().inner.end_line() +
+      GetParam().outer.end_line() +
+      "enddo\n",
+      o);
+  start_assertions();
+  switch_block.assertions_on = 1;
+  block_record* loop = u["o"]->block;
+  er_list(u["b"], {u.symbol("b"), u.symbol("c")});
+  er_list(u["c"], {u.symbol("x")});
+  expregion_copy_scan();
+  EXPECT_IR_CONSISTENT();
+  EXPECT_EQ(property_bits_at(u.symbol("b"), loop), 64u) << "b is an index inside the nested region";
+  EXPECT_EQ(property_bits_at(u.symbol("c"), loop), 65u) << "c is only referenced";
+  EXPECT_EQ(property_bits_at(u.symbol("x"), loop), 64u) << "x's only reference precedes its region";
+}
+
+TEST_P(expregion_nesting_fixture, OutsideLoopsAndNested) {
+  start_ir();
+  builder_options o;
+  o.loop_block_kind = block_kind_wrapped_loop;
+  ir_unit u = build_unit(
+      "@p " + GetParam().outer.begin_line() +
       "x = a\n"
       "@o do i = 1, n\n"
-      "@b kind 186\n"
-      "@c kind 184\n"
-      "y = b + a\n"
-      "kind 185\n"
-      "w = c\n"
-      "kind 187\n"
-      "enddo\n"
-      "kind 187\n",
+      "@b " + GetParam().outer.begin_line() +
+      "@c " + GetParam().inner.begin_line() +
+      "y = b + a\n" +
+      GetParam().inner.end_line() +
+      "w = c\n" +
+      GetParam().outer.end_line() +
+      "enddo\n" +
+      GetParam().outer.end_line(),
       o);
   start_assertions();
   switch_block.assertions_on = 1;
